The operator view tells browsers to keep a stored photograph or result image for a day, but it gives them nothing to check their copy with. Once that day is over, the whole image is sent again although it has not changed, and an interrupted download cannot be resumed safely. Image answers should carry an entity tag. A client that presents the current tag should get a 304 without a body, and If-Match with other tags should get a 412. A range whose If-Range does not match should get the whole image. Requests without these headers should keep their present status and body.

send_image answers a stored image with Content-Type, Accept-Ranges and "private, max-age=86400, immutable", and then queues either a 200 or a 206. None of those headers identifies the bytes. A browser may reuse its copy for 86400 seconds, and after that it has only one way to find out whether the copy is still good, which is to fetch everything again. For an image that the comment itself says never changes, that is a pure waste of transfer and of the connection's thread.

The same gap affects ranges. The view advertises byte ranges, so a client whose download broke off can ask for the rest. But without a validator it cannot say which image its first half belongs to. The present code also takes no notice of If-Range: choose_range sees the Range header alone, so a client that does state a condition gets the part regardless.

The natural remedy is an entity tag, because one value serves all three conditions: If-None-Match for revalidating, If-Range for resuming and If-Match for fetching in pieces. Last-Modified would be the alternative. It needs the file time converted to calendar time, which differs between standard libraries, and it needs a date parser for the requests. It also has only one-second resolution, so I leave dates out entirely.

For the tag's content I take the file's size and its last write time. The comment in send_image says that ids are never reused, so within one journal the URL alone would do. However, a cell can be pointed at a different journal folder, and then the same id names another image. Size and write time tell those apart without reading the file. A hash of the bytes would be more exact, but the journal's records hold one for the photograph alone, and for a result image it would mean reading the whole image before the first header goes out, while the present code deliberately streams in blocks.

A copy of the journal restored with new file times gets new tags. That costs one full transfer per image and is never wrong, so I accept it. The write time's count is cast to std::int64_t, because the representation of file_time_type is up to the library and may have no std::to_string overload. The count may also be negative, which is harmless inside a quoted tag.

Opening the file, measuring it and sniffing its type already take up the first half of send_image, and the tag belongs with them. I move that work into open_image, which returns the body, the size, the tag and the media type together, or nullopt. The 404 for a missing image stays as it is, and the case where retention removes the file between the lookup and the open is still covered, since a failure of file_size or last_write_time also gives nullopt.

The decision about what to send then becomes a function of its own, choose_image_part. The order matters and HTTP prescribes it: If-Match first, then If-None-Match, and the range last. A request that carries both If-None-Match with the current tag and a Range must get a 304 and not a 206. Keeping this order in one place, apart from the code that builds the response, makes it easy to read and check.

The two list conditions compare differently. If-None-Match uses weak comparison, so W/"x" counts as "x"; a proxy that weakens tags still gets its 304. If-Match needs strong comparison, so a weak tag there does not match. If-Range takes exactly one strong tag, so plain equality with the stored tag is enough: a weak tag, a date or an old tag all differ from it and lead to the whole image, which is the safe answer.

If-Match and If-None-Match are lists, and HTTP allows a list header to be spread over several lines. The existing header() helper returns one value, which is fine for If-Range. For the lists I go through the lines with MHD_get_connection_values, and each line is searched by itself. The callback allocates nothing, so no exception can try to travel through the C library's frames. Header names are compared without regard to case, as HTTP requires.

The list parser has to respect the quotes, because a tag may contain a comma. names_tag therefore skips blanks and commas, takes an optional W/, and then reads up to the closing quote. Where a line stops being well formed, the search ends with whatever matched before. For If-None-Match this means a full answer at worst. A lone "*" matches any image that exists.

For the 304 I reuse the response built from the file instead of an empty buffer. Its Content-Length then states the length that the 200 would have had, which HTTP permits, whereas an empty buffer could announce a length of 0 for an image that is not empty. libmicrohttpd sends no body with a 304, just as it sends none for HEAD, so read_file_block should not be called, and free_file_body still closes the file. This reliance on the library deserves a test of its own.

Take an image of 2048 bytes whose tag is "2048-17", a write time shortened for the example. A request with If-None-Match: "9-9", W/"2048-17" gets a 200 with all 2048 bytes under the present lines. Under the new lines the first tag differs, the second matches under weak comparison, and the answer is a 304 with no body. The same two tags sent in If-Match give a 412, because the matching one is weak.

Now take Range: bytes=1024- with If-Range: "4096-9" for that image. The present lines ignore the condition and answer 206 with bytes 1024-1023+1024, that is "bytes 1024-2047/2048", which the client would append to the first quarter of some other image. The new lines answer 200 with all 2048 bytes. With If-Range: "2048-17", or with no If-Range at all, the answer is the same 206 as today.

A test should read the ETag from a first 200, send it back and expect a 304 with an empty body and the same tag. It should also cover a weak tag, a list on two header lines, "*", a stale tag that gives a 200, If-Match with a 412, and If-Range with a matching and a stale tag. A request carrying both If-None-Match and Range pins the order. Several requests on one kept-alive connection after a 304 would show that no stray body bytes follow it. The plain range requests the program's tests already make send none of these headers, so they should get what they get now, plus the tag.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <condition_variable>
 #include <fstream>
@@ -74,6 +75,63 @@
   return out;
 }
 
+// ---- Entity tags --------------------------------------------------------------
+// A client that kept an image names the image's entity tag in a condition:
+// If-None-Match (send it only if it is another one by now), If-Match (only if
+// it is still this one) or If-Range (the range only if it is still this one).
+
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view without_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `list`, one line of an If-Match or If-None-Match header, names
+// `tag` (quotes included) or is "*". A weak tag, W/"x", counts as "x" only
+// with `weak_counts`. A malformed line counts as far as it can be read.
+bool names_tag(std::string_view list, std::string_view tag, bool weak_counts) {
+  list = without_blanks(list);
+  if (list == "*") return true;
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    // Up to the closing quote: a tag may hold commas.
+    const auto close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag && (weak_counts || !weak)) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// A request's If-Match or If-None-Match header held against one tag. The
+// header may be spread over several lines, which are one list together.
+struct TagCondition {
+  std::string_view name;     // the header's
+  std::string_view tag;      // the stored image's, quotes included
+  bool weak_counts = false;  // see names_tag()
+  bool sent = false;         // the request has the header
+  bool named = false;        // and one of its lines names the tag
+};
+
+// Called by the library for each header line; allocates nothing, so nothing
+// is thrown through the library.
+MHD_Result read_condition_line(void* cls, MHD_ValueKind, const char* key, const char* value) {
+  auto* condition = static_cast<TagCondition*>(cls);
+  if (key && value && same_header_name(key, condition->name)) {
+    condition->sent = true;
+    condition->named = condition->named || names_tag(value, condition->tag, condition->weak_counts);
+  }
+  return MHD_YES;
+}
+
 // An image file streamed in blocks: memory per request is one block,
 // whatever the file's size.
 struct FileBody {
@@ -92,6 +150,42 @@
 }
 
 void free_file_body(void* cls) { delete static_cast<FileBody*>(cls); }
+
+// A stored image, opened to be sent.
+struct ImageFile {
+  std::unique_ptr<FileBody> body;
+  std::uint64_t size = 0;
+  std::string tag;             // its entity tag, quotes included
+  const char* type = nullptr;  // its media type
+};
+
+// The size and the time of writing: an image is written once, and the same id
+// in another journal folder names a file that differs in at least one of them.
+std::string image_tag(std::uint64_t size, std::filesystem::file_time_type written) {
+  const auto ticks = static_cast<std::int64_t>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Opens the image at `path`; nullopt when it cannot be opened or examined
+// (retention may have removed it meanwhile).
+std::optional<ImageFile> open_image(const std::filesystem::path& path) {
+  ImageFile image;
+  image.body = std::make_unique<FileBody>();
+  std::ifstream& in = image.body->in;
+  in.open(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::error_code ec;
+  image.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  image.tag = image_tag(image.size, written);
+  unsigned char head[16] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  image.type = image_media_type(std::span<const unsigned char>(head, static_cast<std::size_t>(in.gcount())));
+  in.clear();
+  return image;
+}
 
 // One connection's state, from its accept to its close.
 struct ConnectionState {
@@ -392,6 +486,15 @@
     return value ? std::optional<std::string_view>(value) : std::nullopt;
   }
 
+  // What the request's header `name` (If-Match or If-None-Match) says of
+  // `tag`, all its lines taken together.
+  static TagCondition tag_condition(MHD_Connection* connection, const char* name, std::string_view tag,
+                                    bool weak_counts) {
+    TagCondition condition{.name = name, .tag = tag, .weak_counts = weak_counts};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &read_condition_line, &condition);
+    return condition;
+  }
+
   bool signed_in(MHD_Connection* connection) const {
     if (!options.token) return true;
     if (const auto auth = header(connection, MHD_HTTP_HEADER_AUTHORIZATION); auth && auth->starts_with("Bearer ")) {
@@ -487,45 +590,72 @@
     return queued;
   }
 
+  // What a request gets of an image: the answer's status and, with 200, 206
+  // and 304, the bytes its Content-Length counts (a 304 sends none of them).
+  struct ImagePart {
+    int status = 200;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+  };
+
+  // The request's conditions in the order HTTP gives them, then its range.
+  static ImagePart choose_image_part(MHD_Connection* connection, const ImageFile& image) {
+    const TagCondition wanted = tag_condition(connection, MHD_HTTP_HEADER_IF_MATCH, image.tag, false);
+    if (wanted.sent && !wanted.named) return ImagePart{.status = 412};
+    if (tag_condition(connection, MHD_HTTP_HEADER_IF_NONE_MATCH, image.tag, true).named) {
+      return ImagePart{.status = 304, .first = 0, .length = image.size};
+    }
+    // A client that resumes a download says what its first piece is of. When
+    // that is not this image (or is a date or a weak tag, which prove
+    // nothing), the rest would not fit the piece: it gets the whole image.
+    const auto held = header(connection, MHD_HTTP_HEADER_IF_RANGE);
+    const bool range_counts = !held || *held == image.tag;
+    const view_text::RangeChoice range =
+        view_text::choose_range(range_counts ? header(connection, MHD_HTTP_HEADER_RANGE) : std::nullopt, image.size);
+    switch (range.kind) {
+      case view_text::RangeChoice::Kind::kUnsatisfiable:
+        return ImagePart{.status = 416};
+      case view_text::RangeChoice::Kind::kPart:
+        return ImagePart{.status = 206, .first = range.first, .length = range.length};
+      case view_text::RangeChoice::Kind::kWhole:
+        break;
+    }
+    return ImagePart{.status = 200, .first = 0, .length = image.size};
+  }
+
   MHD_Result send_image(MHD_Connection* connection, std::int64_t id, ImageKind kind) {
     const auto path = routes.journal ? routes.journal->image_file(id, kind) : std::nullopt;
-    auto body = std::make_unique<FileBody>();
-    std::uint64_t size = 0;
-    if (path) {
-      body->in.open(*path, std::ios::binary);
-      std::error_code ec;
-      size = std::filesystem::file_size(*path, ec);
-      if (ec) body->in.close();
-    }
-    if (!body->in.is_open()) return send(connection, error_reply(404, "no such image"));  // or removed by retention meanwhile
-    unsigned char head[16] = {};
-    body->in.read(reinterpret_cast<char*>(head), sizeof head);
-    const char* type = image_media_type(std::span<const unsigned char>(head, static_cast<std::size_t>(body->in.gcount())));
-    body->in.clear();
-
-    const view_text::RangeChoice range = view_text::choose_range(header(connection, MHD_HTTP_HEADER_RANGE), size);
-    if (range.kind == view_text::RangeChoice::Kind::kUnsatisfiable) {
+    auto image = path ? open_image(*path) : std::nullopt;
+    if (!image) return send(connection, error_reply(404, "no such image"));  // or removed by retention meanwhile
+
+    const ImagePart part = choose_image_part(connection, *image);
+    if (part.status == 412) return send(connection, error_reply(412, "the stored image is not one that If-Match names"));
+    if (part.status == 416) {
       Reply r = error_reply(416, "one byte range within the image, or none");
-      r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+      r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(image->size));
       return send(connection, r);
     }
-    const bool part = range.kind == view_text::RangeChoice::Kind::kPart;
-    body->first = part ? range.first : 0;
-    const std::uint64_t length = part ? range.length : size;
-    MHD_Response* response = MHD_create_response_from_callback(length, kFileBlock, &read_file_block, body.get(), &free_file_body);
+    // A 304 is made from the file too, so that it states the length and the
+    // headers of the 200 it stands for; the library sends no body with it.
+    image->body->first = part.first;
+    MHD_Response* response =
+        MHD_create_response_from_callback(part.length, kFileBlock, &read_file_block, image->body.get(), &free_file_body);
     if (!response) throw std::bad_alloc();
-    body.release();  // the response owns it now
+    image->body.release();  // the response owns it now
     add_common_headers(response);
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, image->type);
+    // What a client checks its copy with once max-age is over.
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, image->tag.c_str());
     MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
     // A stored image never changes and ids are never reused.
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "private, max-age=86400, immutable");
-    if (part) {
-      const std::string content_range = "bytes " + std::to_string(range.first) + "-" +
-                                        std::to_string(range.first + range.length - 1) + "/" + std::to_string(size);
+    if (part.status == 206) {
+      const std::string content_range = "bytes " + std::to_string(part.first) + "-" +
+                                        std::to_string(part.first + part.length - 1) + "/" +
+                                        std::to_string(image->size);
       MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, content_range.c_str());
     }
-    const MHD_Result queued = MHD_queue_response(connection, part ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_OK, response);
+    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(part.status), response);
     MHD_destroy_response(response);
     return queued;
   }
